The favourites editor saves its entries in the order the list shows them, but the user can only influence that order by clicking a header. A favourite that should come first, whatever its name or folder, cannot be put there.

Let the user move the selected favourite up or down one place, or to the first or last place, from the list's context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End. The row stays selected, and a moved order must survive adding another favourite, so a move ends any header sort in force.

The order of the rows in this editor is data, not decoration. Saving takes its entries from `rows()`, and `rows()` reads them in display order. `Favorites::save` then numbers them densely from 1, so the top row becomes favourite 1. Whoever edits the list therefore also decides the order in which the favourites are kept.

The only tool for that decision today is a header click, which the constructor connects to `sortByColumn`. A sort offers ascending or descending by caption or by folder, and nothing else. Without a sort, a new favourite simply goes to the end of the list.

Take three captions added in the order Zeta, Alpha, Mid, where the user wants Mid, Zeta, Alpha. Sorting on column 0 gives Alpha, Mid, Zeta or the reverse of it, and neither is the wanted order. Sorting on column 1 depends on where the folders happen to lie. With the new moves, selecting Mid and pressing Alt+Home gives Mid, Zeta, Alpha in one step, and that is what `rows()` returns.

I considered drag and drop, because `QTreeWidget` has an internal move mode. It would need item flags that stop one favourite from being dropped inside another, and `rows()` is probably only interested in top-level rows. It would also leave keyboard users without a way to reorder. Named actions on the list are smaller and serve both mouse and keyboard.

I also considered two more buttons beside the existing five. Their positions in `kButtons` are the indices that `btnCommand_Click()` receives, and the table places them at fixed heights up to 1765 twips. In a window only 2280 twips high there is little room below the last one. A context menu needs no space in the skin and leaves the button indices alone.

The actions follow the pattern the file already uses for its buttons, a table of designs and a loop in the constructor. Each entry in `kMoves` holds the kind of move, an object name, a menu text and a key in portable form. The policy `Qt::ActionsContextMenu` makes Qt build the menu from the list's own actions, so no menu code is needed. I ask for the shortcuts to be visible there, because the menu is where a user will learn the keys.

The shortcut context is `Qt::WidgetShortcut`, so the keys act while the list itself has the focus. With a wider context, Alt+Up pressed on one of the buttons would silently rearrange the list. The button captions use Alt with letters as access keys, and arrows, Home and End do not collide with those.

The move itself is index arithmetic. `moveTarget` gives the final index, clamped at 0 for a step up and at count - 1 for a step down. `moveRow` takes the item out and inserts it at that index. Because the item is out of the list when it goes back in, the target needs no correction: in a list of three, moving row 0 down removes it, inserts it at 1, and it ends as the second row. Moving row 0 to the last place inserts it at 2, which is the end of the two remaining rows.

Moving the `QTreeWidgetItem` itself, rather than swapping texts between rows, keeps caption, path and icons together. That matters for a dead slot, whose row shows only its caption and carries no icons. Taking an item out also disturbs the current row, so I make the moved row current again and scroll to it. Repeated presses of Alt+Down then carry the same favourite further down.

The sort state is the part that is easy to miss. `addRow` sorts again whenever `m_sortKey` is 0 or more, so a move that left the key in place would be undone by the next Add. Suppose the list is sorted descending on column 0 as Zeta, Mid, Alpha, and the user moves Alpha to the top. If the key stayed 0, adding Quest would give Zeta, Quest, Mid, Alpha and the move would be lost.

So a successful move sets `m_sortKey` to -1 and hides the sort indicator, which would otherwise claim an order the rows no longer have. In the same example, adding Quest then gives Alpha, Zeta, Mid, Quest. The next click on column 0 finds a different key and starts ascending, even if that column was sorted ascending just before the move. I see that as right, because the click starts a new sort rather than flipping one that has ended.

A move that changes nothing must not cost the user the sort. `moveRow` returns false when there is no row to move or when the target equals the present index, and the sort state is cleared only after true. Pressing Alt+Up on the first row therefore leaves both the order and the indicator as they were. The row comes from `selectedRow()`, which probably gives null when nothing is selected, and null is covered by the same early return.

I leave the four actions enabled even where they have no effect. Greying them out would mean recomputing their state after each load, add, delete, sort and selection change, which is a lot of wiring for a hint. The handler runs inside `Guarded` under the module name in `kFavs`, like the other commands, so an unexpected error ends in the program's error box. The comments on `rows()`, on `addRow` and on the sort rule also need to mention moves, since they describe order as coming only from insertion or a header click.

A test can find the actions by object name as children of the list and trigger them directly. It should pin the order in `rows()` after each of the four moves, that the moved row remains the selected one, and that moves at either end or without a selection change nothing. The most valuable case is a header sort, then a move, then an added row, checking that the row lands at the end and the moved order stands. A second one should check that a move with no effect keeps the sort for the next added row.

@@ -3,7 +3,9 @@
  * captions section, sets the two headers from it and fills the rows through loadList() and
  * addRow(). The buttons from kButtons all route through btnCommand_Click() by index. Saving reads
  * the section names back from the headers and the entries from rows(). The sort state set by
- * header clicks is also applied by addRow(), so added rows keep the chosen order.
+ * header clicks is also applied by addRow(), so added rows keep the chosen order. The moves from
+ * kMoves (the list's context menu and its keys) order the rows by hand; a move ends the sort, so
+ * the next added row does not undo it.
  */
 #include "frmFavDel.h"
 
@@ -22,9 +24,11 @@
 #include "ShellWindows.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
@@ -70,6 +74,60 @@
     {1390, "A&pply", "Save Favorite's"},
     {1765, "&Cancel", "Close / Cancel"},
 };
+
+// Where a move takes the selected row.
+enum class RowMove { Up, Down, First, Last };
+
+struct MoveDesign
+{
+    RowMove where;
+    const char *name;
+    const char *text;
+    // In the portable form that QKeySequence::fromString() reads.
+    const char *keys;
+};
+
+// The entries of the list's context menu, in their order there.
+const MoveDesign kMoves[] = {
+    {RowMove::Up, "mnuMoveUp", "Move &Up", "Alt+Up"},
+    {RowMove::Down, "mnuMoveDown", "Move &Down", "Alt+Down"},
+    {RowMove::First, "mnuMoveFirst", "Move to &Top", "Alt+Home"},
+    {RowMove::Last, "mnuMoveLast", "Move to &Bottom", "Alt+End"},
+};
+
+// The index a row at `from` has after the move, in a list of `count` rows; a step past either end
+// stays at that end.
+int moveTarget(RowMove where, int from, int count)
+{
+    switch (where) {
+    case RowMove::Up:
+        return std::max(from - 1, 0);
+    case RowMove::Down:
+        return std::min(from + 1, count - 1);
+    case RowMove::First:
+        return 0;
+    case RowMove::Last:
+        return count - 1;
+    }
+    return from;
+}
+
+// Moves `row` and keeps it selected and in view. False when there is no row to move or it is at
+// its target already; the list is unchanged then.
+bool moveRow(QTreeWidget *list, QTreeWidgetItem *row, RowMove where)
+{
+    const int from = row ? list->indexOfTopLevelItem(row) : -1;
+    if (from < 0)
+        return false;
+    const int to = moveTarget(where, from, list->topLevelItemCount());
+    if (to == from)
+        return false;
+    // The item itself moves, so its texts and icons stay together.
+    list->insertTopLevelItem(to, list->takeTopLevelItem(from));
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+    return true;
+}
 
 } // namespace
 
@@ -110,6 +168,26 @@
             .arg(ArtPalette::border().name(), ArtPalette::text().name(), ArtPalette::panel().name()));
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, &frmFavDel::sortByColumn);
 
+    // The moves stand in the list's context menu; their keys work while the list has the focus.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const MoveDesign &design : kMoves) {
+        auto *action = new QAction(QLatin1String(design.text), ListView1);
+        action->setObjectName(QString::fromLatin1(design.name));
+        action->setShortcut(QKeySequence::fromString(QLatin1String(design.keys)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, where = design.where] {
+            Guarded(kFavs, QStringLiteral("Move Favorite"), [&] {
+                if (!moveRow(ListView1, selectedRow(), where))
+                    return;
+                // The rows are in the user's own order now: addRow() must not sort them again.
+                m_sortKey = -1;
+                ListView1->header()->setSortIndicatorShown(false);
+            });
+        });
+        ListView1->addAction(action);
+    }
+
     // Buttons are appended in table order, so btnCommand[i] is the button for kButtons[i], and
     // each lambda captures its own i.
     for (int i = 0; i < int(std::size(kButtons)); ++i) {
@@ -139,8 +217,8 @@
     }
 }
 
-// Rows are read in their current display order, so after a header sort the sorted order is what
-// gets saved; a dead-slot row gives an empty path.
+// Rows are read in their current display order, so the order left by a header sort or by moves is
+// what gets saved; a dead-slot row gives an empty path.
 QList<FavoriteFolder> frmFavDel::rows() const
 {
     QList<FavoriteFolder> out;
@@ -164,7 +242,8 @@
         row->setIcon(1, link);
     }
     // With a sort chosen, the new row is placed by it at once, so the returned row need not be
-    // last; while m_sortKey is -1, rows keep insertion order.
+    // last; while m_sortKey is -1 (no header click yet, or a move since the last one), the new
+    // row stays at the end and the others keep their places.
     if (m_sortKey >= 0)
         ListView1->sortItems(m_sortKey, m_sortOrder);
     return row;
@@ -295,6 +374,7 @@
     Guarded(QStringLiteral("Favs"), QStringLiteral("ListView1_ColumnClick"), [&] {
         // Clicking the sorted column again flips its order, and another column starts ascending:
         // column 1, column 1, column 0 gives ascending, descending, then ascending on column 0.
+        // A move ends the sort, so the first click after it starts ascending on any column.
         if (m_sortKey == column)
             m_sortOrder = m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
         else
